terrain_LightAtPoint returns the wrong sunlight for points over the last column of the terrain. The blend there takes in shadow bits from the opposite side of the map, so a ship at that edge can darken or brighten because of ground it is nowhere near. Points beyond the last column should count as sunlit, as other positions off the grid do. Results over the other columns must not change.

terrain_LightAtPoint blends four lit bits, those of the cell itself and of its neighbours at cell + 1, cell + 256 and cell + 257, weighted by fx and fz. It does no edge check of its own. The comment in terrain_LayerLit says none is needed, because anything outside the grid counts as lit. That holds for the last row, where adding 256 gives an index of at least TERRAIN_CELLS. It fails for the last column, because the cells are numbered row by row: adding 1 to a cell in column 255 gives column 0 of the next row. That index is usually still inside the grid, so terrain_LayerLit answers with a real bit from the far side of the map.

Take cell 255, which is row 0, column 255, with fx at 0.75, fz at 0.5 and the height exactly on layer 0. Suppose cells 255 and 511 are lit at that layer and cells 256 and 512 are dark. The present blend gives 0.75 × 0 + 0.25 × 1 = 0.25, although both vertices that belong to this edge are in sunlight. If the column past the edge counts as lit, the same call gives 1.0. The player code passes the ship's position and cell to this function, so the error probably shows as a ship that changes brightness along that one edge.

terrain_LayerLit cannot fix this, since it receives a finished index, and 256 is a perfectly valid cell when someone asks for it directly. The column step has to be checked before it is folded into the index. I therefore put the check in a small helper, NeighbourLit, which takes the cell and the column and row steps separately. It returns 1 when the column step leaves the grid and otherwise passes the sum to terrain_LayerLit. Repeating the cell's own column past the edge would be another option, but it would treat the last column differently from the last row, where the missing neighbours already count as lit.

The row step needs no check of its own, because terrain_LayerLit already handles an index past the end. The corner cell 65535 gets the same result as before, since all three of its neighbour indices are already outside the grid. For a cell in any other column the helper produces the same indices as the present code, and I keep the order of the float arithmetic, so those results stay identical. The comment in terrain_LayerLit promises too much about neighbours, so it has to say which steps it really covers.

A test should set the bits of cells 255 and 511, clear those of cells 256 and 512, and expect full light at a point in cell 255. It should also clear cell 255 or 511 and expect the value to drop, so that the edge's own shadows still count. A third check in an inner column, such as cell 254 with its neighbour 255 dark, would pin down that ordinary blending still reads the next column.

@@ -109,6 +109,15 @@
     for (int r = 0; r < 128; r++)
         for (int c = 0; c < 128; c++)
             texels[(127 - r) * stride + c] = Texel(TerrainCells[(row0 + r) * TERRAIN_WIDTH + column0 + c]);
+}
+
+// The lit bit of the vertex `columns` and `rows` (0 or 1 each) past a cell's own. Adding 1 to a
+// cell in column 255 gives column 0 of the next row, on the opposite side of the grid, so a step
+// past the last column is caught here and counts as lit. A step past the last row gives an index
+// of TERRAIN_CELLS or more, which terrain_LayerLit takes as lit by itself.
+int NeighbourLit(int cell, int columns, int rows, int layer) {
+    if (cell % TERRAIN_WIDTH + columns >= TERRAIN_WIDTH) return 1;
+    return terrain_LayerLit(cell + rows * TERRAIN_WIDTH + columns, layer);
 }
 
 void CopyColour(int to_row, int to_column, int from_row, int from_column) {
@@ -519,7 +528,8 @@
 
 int terrain_LayerLit(int cell, int layer) {
     // Anything outside the grid or the eight layers counts as lit, so terrain_LightAtPoint can ask
-    // for neighbours and for the layer above the top one without checking.
+    // for the row past the last one and for the layer above the top one without checking. The
+    // column past the last one cannot be told from the index alone; NeighbourLit handles it.
     if (cell < 0 || cell >= TERRAIN_CELLS || layer > 7 || layer < 0) return 1;
     return (lightLayers[cell] >> layer) & 1;
 }
@@ -539,11 +549,11 @@
     // A negative fraction means x or z is below zero, where the blend weights would leave 0..1, so
     // a middle value is returned.
     if (fx < 0 || fz < 0) return 0.5f;
-    // Blends the lit bits of the cell and its neighbours in the next column (+1), the next row
-    // (+256) and both (+257), by position within the cell.
+    // Blends the lit bits of the cell and its neighbours in the next column, the next row and
+    // both, by position within the cell. Neighbours off the grid count as lit.
     auto at = [&](int k) {
-        return fx * ((1 - fz) * terrain_LayerLit(cell + 1, k) + fz * terrain_LayerLit(cell + 257, k)) +
-               (1 - fx) * ((1 - fz) * terrain_LayerLit(cell, k) + fz * terrain_LayerLit(cell + 256, k));
+        return fx * ((1 - fz) * NeighbourLit(cell, 1, 0, k) + fz * NeighbourLit(cell, 1, 1, k)) +
+               (1 - fx) * ((1 - fz) * NeighbourLit(cell, 0, 0, k) + fz * NeighbourLit(cell, 0, 1, k));
     };
     return at(layer) * (1 - e) + at(layer + 1) * e;
 }
